LocationLabels promises that label lines inside a location's code count as labels too, met after that location's own label and before the next location's. The random test adds locations with empty code only, and the rule it compares against looks at location labels alone, so a mistake in that promise goes unnoticed there. Cover it: which location a target reaches when a code line and a location share a label, which labels are hidden by an earlier one, and how the answers follow when code changes. The random comparison should include code labels as well, and every existing check must stay.

LocationLabels decides whether a target leads anywhere and which location it reaches. Its contract says that label lines in code count as labels, in the order a player meets them: a location's own label, then its code's labels, then the next location's. It takes the code labels from a table that the quest keeps, while it holds the location nodes itself. An answer therefore combines two sources, and combining them is where an ordering mistake could hide.

The random test does not exercise that combination. It adds each location with `quest.AddLocation(name(), "")`, so no location ever has a code line to read. `FirstByRule`, the plain rule it compares with, only tests `LabelKey(quest.TopLevel(row)->Text()) == LabelKey(label)`. If `First` ignored the quest's code table altogether, this comparison would still agree.

A small example shows the gap in the rule. Take "Hall" with the code `p Hello@@:Cave`, followed by a location "cave". The present `FirstByRule(quest, "cave")` skips "Hall", because its own label does not match, and returns the second location. By the contract a player reaches "Hall" first, so a correct table would disagree with the rule as written. The rule has to learn about code before any random code can be added.

I extend `FirstByRule` to accept a location when its own label matches or when its code holds the label. A helper, `CodeHasKey`, walks the lines with `ForEachCodeLine`, takes those that start with ":" and compares the rest through `LabelKey`. For the example above, the new rule returns "Hall". I also work out the key of the wanted label once per call, since the rule now does more for each row and the random test calls it very often.

I could ask `quest.CodeLabels()` for the expected answer instead, but the table under test relies on that same object, so the two could be wrong together. Reading the code lines directly keeps the rule independent and obviously simple. `ForEachCodeLine` only cuts the text at its separators, so sharing it does not weaken the comparison much.

Two fixed cases state the contract in readable form. The first puts `:Cave` and a Cyrillic label line into the code of "Hall", followed by "cave", and then by "Well", whose code has `:well` and `:hall`. The target " CAVE" must reach "Hall", which also checks trimming and folding for code labels. "hall" must reach "Hall" itself and not the later code line, and "cave" must be reported as having an earlier label.

"Well" covers a subtler case: its code repeats its own label. That line stands in the same location, not above it, so `First("well")` must return it and `HasEarlier` must be false. The word in `p Dark` must not become a label, since that line does not start with ":". `Size` must stay at three, because it counts locations and not the label lines in their code.

The second fixed case concerns changes. The owner must not change a location's text between `Add` and `Remove`, but the quest maintains the code labels itself, so changing only the code should need neither call. The test starts with "hall" holding `p Hello` and "cave" reached directly. Once "hall" gets `:Cave` and `:Pit`, both targets must reach "hall" and "cave" must have an earlier label. After the code becomes `p Cave`, the target "cave" must reach the "cave" location again and "pit" must lead nowhere.

For the random test I have to be careful with the values returned by `Add` and `Remove`. The existing expectation after an addition is `before.count(changedKey) == 0`, where the counts cover location labels only. The contract describes the result in terms of other locations having the label, and it does not settle clearly what happens when only a code line has it. I do not want to guess that in a test, nor weaken the present expectation.

So the random code uses labels that no random location has: "d", "e" and a Cyrillic letter missing from `names`. The existing count checks then keep their exact meaning, and the new code still travels through additions, deletions and renames. The cost is that the random run never has a code line and a location competing for one label. The fixed cases cover that competition, and the random run does cover several codes competing with each other.

A rename still goes through `SetText`, followed by `labels.Add(location)`. After that I give the same location another random code with `SetNode`, passing its current text back, so the code changes while the table holds the node. At each step the code labels are checked through both `Has` and `First` against `FirstByRule`. The probes vary case and blanks, and include "f", which never occurs. For instance, if the first location with a matching line has `p e@@:D `, then "d" and " D" must both reach it, whereas `p d` alone must give nullptr.

The table rebuilt at the end should answer for code labels exactly as the maintained one does, so I compare `First` there for each code probe, beside the existing `Has` comparison. `First` is the stricter choice because it also pins the location. I leave label lines with nothing after the colon out of the data, because whether such a line counts as a label is a question for the code that reads label lines, and that still has to be checked there.

@@ -24,11 +24,22 @@
     return counts;
 }
 
-// The location a player goes to: the first in the tree with the label.
+// Whether a label line of the location's code, one that starts with ":", has the label key.
+bool CodeHasKey(const Node& location, const std::string& key)
+{
+    bool found = false;
+    ForEachCodeLine(location.Data(), [&](std::string_view line) {
+        found = found || (!line.empty() && line.front() == ':' && LabelKey(line.substr(1)) == key);
+    });
+    return found;
+}
+
+// The location a player goes to: the first in the tree with the label, as its own or in its code.
 const Node* FirstByRule(const Quest& quest, std::string_view label)
 {
+    const std::string key = LabelKey(label);
     for (std::size_t row = 0; row < quest.TopLevelCount(); ++row)
-        if (LabelKey(quest.TopLevel(row)->Text()) == LabelKey(label))
+        if (LabelKey(quest.TopLevel(row)->Text()) == key || CodeHasKey(*quest.TopLevel(row), key))
             return quest.TopLevel(row);
     return nullptr;
 }
@@ -65,6 +76,46 @@
     EXPECT_FALSE(labels.Has("Fores"));
     EXPECT_FALSE(labels.Has(""));
     EXPECT_EQ(labels.Size(), 2u);
+}
+
+// A label line in code comes after its location's own label and before the next location's.
+TEST(LocationLabelsTest, MeetsLabelLinesWhereTheirCodeStands)
+{
+    Quest quest;
+    const Node* hall = quest.AppendLocation("Hall", "p Hello@@:Cave@@p Dark@@:\xC1");
+    const Node* cave = quest.AppendLocation("cave", "");
+    const Node* well = quest.AppendLocation("Well", ":well@@:hall");
+    LocationLabels labels;
+    labels.Rebuild(quest);
+    EXPECT_EQ(labels.First(" CAVE"), hall);
+    EXPECT_EQ(labels.First("\xE1"), hall);
+    EXPECT_EQ(labels.First("hall"), hall);
+    EXPECT_EQ(labels.First("well"), well);
+    EXPECT_FALSE(labels.Has("Dark"));
+    EXPECT_FALSE(labels.HasEarlier(hall));
+    EXPECT_TRUE(labels.HasEarlier(cave));
+    EXPECT_FALSE(labels.HasEarlier(well));
+    EXPECT_EQ(labels.Size(), 3u);
+}
+
+// The quest keeps the label lines itself: a change of code alone needs no Remove and Add.
+TEST(LocationLabelsTest, FollowsLabelLinesAsCodeChanges)
+{
+    Quest quest;
+    Node* hall = quest.AppendLocation("hall", "p Hello");
+    const Node* cave = quest.AppendLocation("cave", "");
+    LocationLabels labels;
+    labels.Rebuild(quest);
+    EXPECT_EQ(labels.First("cave"), cave);
+    EXPECT_FALSE(labels.HasEarlier(cave));
+    quest.SetNode(hall, "hall", "p Hello@@:Cave@@:Pit");
+    EXPECT_EQ(labels.First("cave"), hall);
+    EXPECT_EQ(labels.First("pit"), hall);
+    EXPECT_TRUE(labels.HasEarlier(cave));
+    quest.SetNode(hall, "hall", "p Cave");
+    EXPECT_EQ(labels.First("cave"), cave);
+    EXPECT_FALSE(labels.Has("pit"));
+    EXPECT_FALSE(labels.HasEarlier(cave));
 }
 
 // Large enough for the table's places to be sorted in more than one pass.
@@ -94,6 +145,10 @@
     const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
     const char* const names[] = {"a", "A", " a ", "b", "\xC0", "\xE0", "", " ", "ab", "Ab\t", "c"};
     const auto name = [&] { return std::string(names[below(static_cast<int>(std::size(names)))]); };
+    // Labels in code are none of the names, so that the counts of locations still tell of those.
+    const char* const codes[] = {"", "p d", ":d", "p e@@:D ", ":e@@:\xC1"};
+    const char* const codeLabels[] = {"d", " D", "E", "\xE1", "f"};
+    const auto code = [&] { return std::string(codes[below(static_cast<int>(std::size(codes)))]); };
     Quest quest;
     LocationLabels labels;
     labels.Rebuild(quest);
@@ -106,7 +161,7 @@
         if (kind == 0) {
             quest.SetCurrent(count == 0 ? nullptr
                                         : quest.TopLevel(static_cast<std::size_t>(below(static_cast<int>(count)))));
-            Node* added = quest.AddLocation(name(), "");
+            Node* added = quest.AddLocation(name(), code());
             cameOrWent = labels.Add(added);
             changedKey = LabelKey(added->Text());
             EXPECT_EQ(cameOrWent, before.count(changedKey) == 0);
@@ -121,12 +176,19 @@
             } else {
                 quest.SetText(location, name());
                 labels.Add(location);
+                // Its code may change while the table holds it.
+                quest.SetNode(location, location->Text(), code());
             }
         }
         ASSERT_EQ(labels.Size(), quest.TopLevelCount());
         for (const char* probe : names) {
             ASSERT_EQ(labels.Has(probe), CountsOf(quest).count(LabelKey(probe)) > 0) << "step " << step;
             ASSERT_EQ(labels.First(probe), FirstByRule(quest, probe)) << "step " << step;
+        }
+        for (const char* probe : codeLabels) {
+            const Node* const first = FirstByRule(quest, probe);
+            ASSERT_EQ(labels.Has(probe), first != nullptr) << "step " << step;
+            ASSERT_EQ(labels.First(probe), first) << "step " << step;
         }
         for (std::size_t row = 0; row < quest.TopLevelCount(); ++row) {
             const Node* location = quest.TopLevel(row);
@@ -138,6 +200,8 @@
     rebuilt.Rebuild(quest);
     for (const char* probe : names)
         EXPECT_EQ(rebuilt.Has(probe), labels.Has(probe));
+    for (const char* probe : codeLabels)
+        EXPECT_EQ(rebuilt.First(probe), labels.First(probe));
 }
 
 } // namespace
